The calendar tests mostly follow writes that succeed. One comment says that a colour too long for its column "fails and changes nothing", but only the failure is checked. There is no check that a calendar whose owner grant fails is not left behind. The variants that run inside a caller's transaction are not exercised, nor is a domain whose database cannot be reached. Please cover these cases, and also a grant that waits for another writer who then rolls back. A half-stored calendar, or an outage that looks like an empty list, would mislead users. Keep the existing checks.

The clearest gap is the long colour. The test sets `changed.Color` to "#1234567", which is eight characters, and expects `CalsUpdateCalendar` to fail. The comment above promises that the call "changes nothing", yet no line reads the calendar's settings afterwards. An update that stored some of the settings before failing on the colour would still pass. The same holds for the end of that test, where updating and deleting a calendar that is gone must succeed, but nothing checks that no row appeared or vanished.

The second gap is creation. `CalsAddCalendar` is documented to store the calendar and its owner grant together, and to set `cal.Id` and `access.CalId` once both are stored. The `addCal` helper exercises only the successful side of that promise. If the calendar insert went through and the grant insert did not, the result would be a calendar without an owner, which none of the owner's lists would probably show.

The third gap is `CalsAddCalendarTx` and `CalsUserCalendarExistTx`. They exist so that a caller can check a name and store a calendar in one transaction. What matters to that caller is that the existence check sees the transaction's own uncommitted work, that other connections do not see it, and that a rollback takes all of it away. `addCal` goes through the pool variant, so it shows none of this.

All of these cases ask the same question: is the storage exactly as it was? I could count rows for each case, but a count misses a changed name or permission. Instead I add a fixture helper, `contents`, that returns every row of `cals_calendars` and `cals_calendars_access` as sorted text. Casting the whole row to text means that no column has to be listed, so a column added later is compared too. It uses plain SQL rather than the listing functions, so a fault in a listing cannot hide a leftover row.

With that helper the colour case becomes precise. I also change `changed.Name` before the failing call, because otherwise the name in the rejected update would equal the stored one, and a partial write of it would be invisible. Suppose an implementation wrote the name first and then failed on "#1234567". Under the present lines `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the calendar's row text holds "Too colourful" instead of "Office", and the comparison with `before` fails.

For a failed creation I need each of the two inserts to fail in turn. The long colour makes the calendar insert fail. For the owner grant I do not want to guess at column widths, so the test adds a check constraint that refuses one grantee. The calendar is then acceptable and only its grant is rejected. The fixture creates a temporary database in `SetUp`, so the constraint does not reach any other test.

In both creation cases I expect an error from the server, ids that are still 0, and unchanged contents. After the two failures, the same name is stored for alice with acceptable values and gets its owner grant. That shows that the failures leave neither a calendar of that name nor a connection that can no longer be used.

The transaction test runs once with a rollback and once with a commit. Inside the transaction, the existence check answers false before the insert and true after it, while the pool variant on another connection still answers false and `contents` equals `before`. After the rollback `grantsOf` is empty; after the commit it is "alice@example.org all owner". I run the rollback first, so the commit pass also starts without a calendar named "Work". The owner grant lies on `kOtherDomain`, because the existence check is documented to count owner grants of any domain.

A second transaction test uses `InTx` in the way a real caller probably would, checking each name before storing it. Storing "Work" and "Home" gives four rows, two calendars and two grants. Asking next for "Travel" and "Home" stores "Travel" first and then finds "Home" taken, so the callback fails. The caller must get that same error back, and the four rows must be all that remains. Asking for "Travel" twice in one transaction must also fail, which holds only if the check sees the uncommitted calendar.

The concurrent grant needs its other half. When the first writer commits, its "read" stays and the second writer's "write" is dropped. When the first writer rolls back, nothing stands in the way, so the waiting call has to store "write" itself. A function that reported success merely because it had met another writer would satisfy the commit case and silently lose the grant here. I check the rollback's status only after joining the thread, because leaving the test with a joinable `std::thread` would terminate the program.

I considered folding the commit and rollback cases of the concurrent grant into one loop. That would re-indent a test that already works and mix two different expectations, so a short separate test is easier to read. The writer thread can call the `grant` helper, which reports its own failure.

The last gap is a storage that cannot be reached. The fixture configures `kBrokenDomain` with a database that does not exist, which suits this exactly. Each function that takes the pool registry must return an error for that domain. A list that came back empty, or an existence check that answered false, would look like a user without calendars. For `CalsGetCalendar` the error must also differ from `ErrNoRows`, because callers use that value to recognise a calendar that is missing.

In that test I pass ids and names that do exist in the working database, and compare `contents` after every call. If a call fell back to the main database, the delete or the revocation would do visible damage there. `CalsAddCalendar` stands apart from the table because its two ids are checked as well. I do not pin the kind of error, since the header says only that such a database is missing, not how the pool reports it.

Several tests now need the calendar with distinctive settings and its owner grant without storing them, so I move their construction out of `addCal` into two small functions. `addCal` still builds the same values: 2 and 3 weeks, free/busy allowed, "#aabbcc", and an owner with "all". The new includes are `<functional>` for the table of calls and `tx.hpp` for `InTx`. What still has to be checked is how long the failing connections take, because that test makes thirteen calls to the unreachable storage.

@@ -1,9 +1,11 @@
 // Calendars against a real main storage database: calendars with their owner grants, paging and
-// search of the lists, the grants of users and groups, and the calendars a user may see.
+// search of the lists, the grants of users and groups, and the calendars a user may see. Writes
+// that fail or are rolled back must leave the storage as it was.
 #include "internal/plugins/mailstorage/pgsql2/sql/calendars.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "internal/common/pgdb/errors.hpp"
+#include "internal/common/pgdb/tx.hpp"
 #include "internal/common/trace/trace.hpp"
 #include "internal/plugins/mailstorage/pgsql2/sql/sql_fixture_test.hpp"
 
@@ -30,6 +33,23 @@
   return c;
 }
 
+// A calendar not stored yet. The settings all differ from their defaults, and the two week counts
+// differ from each other, so a column that is dropped or swapped shows up when it is read back.
+types::Calendar sampleCal(std::string name) {
+  types::Calendar cal = calWith(0, std::move(name));
+  cal.ShowFromNWeeks = 2;
+  cal.ShowToNWeeks = 3;
+  cal.AllowFreebusy = true;
+  cal.Color = "#aabbcc";
+  return cal;
+}
+
+// The owner grant to store with a new calendar; its calendar id is still 0.
+types::CalendarAccess ownerGrant(std::string owner, std::string_view domain = kDomain) {
+  return {.CalId = 0, .Domain = std::string(domain), .AccessTo = std::move(owner),
+          .IsOwner = true, .Permissions = "all", .IsGroup = false};
+}
+
 // Shares the helpers of the calendar tests. Calendars are written through the functions under
 // test, while grants are read back with plain SQL, so a mistake in the listing functions cannot
 // hide one in the writing functions.
@@ -37,15 +57,8 @@
 protected:
   // A calendar of `owner` on `domain`; its id.
   int64_t addCal(std::string name, std::string owner, std::string_view domain = kDomain) {
-    // The settings all differ from their defaults, and the two week counts differ from each other,
-    // so a column that is dropped or swapped shows up when the calendar is read back.
-    types::Calendar cal = calWith(0, std::move(name));
-    cal.ShowFromNWeeks = 2;
-    cal.ShowToNWeeks = 3;
-    cal.AllowFreebusy = true;
-    cal.Color = "#aabbcc";
-    types::CalendarAccess owner_{.CalId = 0, .Domain = std::string(domain), .AccessTo = std::move(owner),
-                                 .IsOwner = true, .Permissions = "all", .IsGroup = false};
+    types::Calendar cal = sampleCal(std::move(name));
+    types::CalendarAccess owner_ = ownerGrant(std::move(owner), domain);
     // The helper returns a value, so it can only use the EXPECT checks; a failed store is reported
     // and the test goes on with whatever id the calendar then has. The id must appear both in the
     // calendar and in its owner grant.
@@ -70,6 +83,12 @@
                   "case when is_owner then 'owner' when is_group then 'group' else 'user' end "
                   "from cals_calendars_access where cal_id = $1 order by 1",
                   {cal});
+  }
+  // Every calendar and every grant with all their columns, as sorted text. Two equal results mean
+  // that the calls made between them changed neither table.
+  Strings contents() {
+    return column("select 'calendar ' || c::text from cals_calendars c "
+                  "union all select 'grant ' || a::text from cals_calendars_access a order by 1");
   }
   // The ids of alice's calendars on that page, in list order, and the total.
   std::pair<std::vector<int64_t>, int64_t> alicePage(const types::Pagination& page, int64_t id = 0) {
@@ -144,8 +163,12 @@
                 "from cals_calendars where id = " + std::to_string(work)),
             "Office 0 0 false [] true " + std::to_string(stamp.Unix() * 1000000 + stamp.Nanosecond() / 1000));
   // A colour longer than the column fails and changes nothing.
+  // The name differs from the stored one too, so that a partial update would show.
+  changed.Name = "Too colourful";
   changed.Color = "#1234567";
+  const Strings before = contents();
   EXPECT_FALSE(CalsUpdateCalendar(ctx, *pools, kDomain, changed));
+  EXPECT_EQ(contents(), before);
 
   // Deleting a calendar takes its grants and objects; the attendee rows of their uids stay.
   grant(work, "bob@example.org", "read", false);
@@ -159,9 +182,12 @@
   EXPECT_TRUE(grantsOf(work).empty());
   EXPECT_EQ(one("select count(*) from cals_objects"), "0");
   EXPECT_EQ(one("select count(*) from cals_objects_attendees where object_uid = 'm1'"), "1");
-  // Updating or deleting what is not there succeeds.
+  // Updating or deleting what is not there succeeds, and neither brings the calendar back nor
+  // touches the one that is left.
+  const Strings left = contents();
   EXPECT_TRUE(CalsDeleteCalendar(ctx, *pools, kDomain, work));
   EXPECT_TRUE(CalsUpdateCalendar(ctx, *pools, kDomain, calWith(work, "x")));
+  EXPECT_EQ(contents(), left);
 }
 
 // Checks paging, search and the narrowing to one id against a single set of calendars, with
@@ -228,6 +254,109 @@
   EXPECT_EQ(got->first[0].Color, "#aabbcc");
   // This list leaves the change time unread, so it must stay zero and not carry a made-up value.
   EXPECT_TRUE(got->first[0].UpdatedAt.IsZero());
+}
+
+// A calendar and its owner grant are stored together or not at all. Each case makes one of the two
+// fail and looks for leftovers of the other.
+TEST_F(CalendarsTest, AFailedCreationLeavesNeitherTheCalendarNorItsGrant) {
+  addCal("Work", "alice@example.org");
+  // Refuses a single grantee: the calendar itself is then acceptable and only its grant fails.
+  exec("alter table cals_calendars_access add constraint refused_grantee "
+       "check (access_to <> 'refused@example.org')");
+  const Strings before = contents();
+
+  struct Case {
+    std::string name;
+    std::string owner;
+    std::string color;
+  };
+  const std::vector<Case> cases = {
+      {"calendar fails", "alice@example.org", "#1234567"},
+      {"owner grant fails", "refused@example.org", "#aabbcc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    types::Calendar cal = sampleCal("Plans");
+    cal.Color = c.color;
+    types::CalendarAccess owner = ownerGrant(c.owner);
+    auto st = CalsAddCalendar(ctx, *pools, cal, owner);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(common::pgdb::AsServerError(st.error()).has_value()) << st.error().Message();
+    // The ids are set only once both are stored.
+    EXPECT_EQ(cal.Id, 0);
+    EXPECT_EQ(owner.CalId, 0);
+    EXPECT_EQ(contents(), before);
+  }
+
+  // The failures do not stand in the way of a later calendar of that name.
+  EXPECT_FALSE(CalsUserCalendarExist(ctx, *pools, kDomain, "alice@example.org", "Plans").value());
+  EXPECT_EQ(grantsOf(addCal("Plans", "alice@example.org")), (Strings{"alice@example.org all owner"}));
+}
+
+// The transaction sees its own calendar at once; everyone else sees it with the commit or never.
+TEST_F(CalendarsTest, ACalendarAddedInATransactionAppearsOnlyWithItsCommit) {
+  // The rollback comes first, so the second round also starts without a calendar of that name.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    const Strings before = contents();
+    auto tx = mainPool->Begin(ctx);
+    ASSERT_TRUE(tx) << tx.error().Message();
+    EXPECT_FALSE(CalsUserCalendarExistTx(ctx, *tx, "alice@example.org", "Work").value());
+    types::Calendar cal = sampleCal("Work");
+    types::CalendarAccess owner = ownerGrant("alice@example.org", kOtherDomain);
+    auto st = CalsAddCalendarTx(ctx, *tx, cal, owner);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_GT(cal.Id, 0);
+    EXPECT_EQ(owner.CalId, cal.Id);
+    EXPECT_TRUE(CalsUserCalendarExistTx(ctx, *tx, "alice@example.org", "Work").value());
+    EXPECT_FALSE(CalsUserCalendarExistTx(ctx, *tx, "alice@example.org", "work").value());
+    EXPECT_FALSE(CalsUserCalendarExistTx(ctx, *tx, "bob@example.org", "Work").value());
+
+    // These run on other connections of the pool.
+    EXPECT_FALSE(CalsUserCalendarExist(ctx, *pools, kDomain, "alice@example.org", "Work").value());
+    EXPECT_EQ(contents(), before);
+
+    auto ended = commit ? tx->Commit(ctx) : tx->Rollback(ctx);
+    ASSERT_TRUE(ended) << ended.error().Message();
+    EXPECT_EQ(CalsUserCalendarExist(ctx, *pools, kDomain, "alice@example.org", "Work").value(), commit);
+    EXPECT_EQ(grantsOf(cal.Id), (commit ? Strings{"alice@example.org all owner"} : Strings{}));
+    if (!commit) {
+      EXPECT_EQ(contents(), before);
+    }
+  }
+}
+
+// Several calendars stored in one transaction stand or fall together, whatever ends it.
+TEST_F(CalendarsTest, ATransactionThatFailsTakesTheCalendarsItAddedWithIt) {
+  const Error taken = NewError("the name is taken");
+  // Stores a calendar of alice for each name, and gives up at the first name she already has.
+  auto addAll = [&](const Strings& names) {
+    return common::pgdb::InTx(ctx, *mainPool, [&](common::pgdb::Tx& tx) -> Status {
+      for (const auto& name : names) {
+        auto exists = CalsUserCalendarExistTx(ctx, tx, "alice@example.org", name);
+        if (!exists) return Fail(exists.error());
+        if (*exists) return Fail(taken);
+        types::Calendar cal = sampleCal(name);
+        types::CalendarAccess owner = ownerGrant("alice@example.org");
+        if (auto added = CalsAddCalendarTx(ctx, tx, cal, owner); !added) return added;
+      }
+      return {};
+    });
+  };
+  auto st = addAll({"Work", "Home"});
+  ASSERT_TRUE(st) << st.error().Message();
+  const Strings before = contents();
+  EXPECT_EQ(before.size(), 4u);  // two calendars and their owner grants
+
+  // "Travel" is already stored when the second name fails. In the second call that name is taken
+  // only by the calendar the same transaction has just added.
+  for (const Strings& names : {Strings{"Travel", "Home"}, Strings{"Travel", "Travel"}}) {
+    SCOPED_TRACE(names.back());
+    auto refused = addAll(names);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(common::trace::Is(refused.error(), taken)) << refused.error().Message();
+    EXPECT_EQ(contents(), before);
+  }
 }
 
 // Takes a calendar through adding, listing, changing and revoking grants. The expected rows at the
@@ -322,6 +451,27 @@
   EXPECT_EQ(grantsOf(cal), (Strings{"alice@example.org all owner", "bob@example.org read user"}));
 }
 
+// The first writer gives up instead of committing. Nothing then stands in the second's way, so it
+// must store its own grant and not take the vanished one for an existing grant.
+TEST_F(CalendarsTest, AGrantThatWaitedForARolledBackOneIsStoredItself) {
+  const int64_t cal = addCal("Work", "alice@example.org");
+  auto first = mainPool->Begin(ctx);
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_TRUE(first->Exec(ctx,
+                          "insert into cals_calendars_access(cal_id, domain, access_to, is_owner, permissions, is_group) "
+                          "values ($1, 'example.org', 'bob@example.org', false, 'read', false)",
+                          {cal}));
+  std::thread writer([&] { grant(cal, "bob@example.org", "write", false); });
+  // Gives the writer time to arrive at the insert and wait there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The result is checked after the join: leaving the test while the thread can still be joined
+  // would end the whole program.
+  auto ended = first->Rollback(ctx);
+  writer.join();
+  ASSERT_TRUE(ended) << ended.error().Message();
+  EXPECT_EQ(grantsOf(cal), (Strings{"alice@example.org all owner", "bob@example.org write user"}));
+}
+
 // Looks at the list through bob's eyes: direct grants, grants through groups, his own calendar,
 // and one calendar he must not see.
 TEST_F(CalendarsTest, SharedCalendarsComeOncePerCalendarWithTheFirstPermissionAndTheOwnersStatus) {
@@ -403,5 +553,53 @@
   EXPECT_EQ(one("select count(*) from cals_calendars"), "6");
 }
 
+// The broken domain is configured, but its database does not exist. Every call for it must say so:
+// an empty list or a plain "no" would look like a user without calendars.
+TEST_F(CalendarsTest, AStorageThatCannotBeReachedFailsInsteadOfLookingEmpty) {
+  const std::string alice = "alice@example.org";
+  // The calls name a calendar and a grant that exist in the working database, so a call that went
+  // there by mistake would find them or damage them.
+  const int64_t work = addCal("Work", alice);
+  grant(work, "bob@example.org", "read", false);
+  const Strings before = contents();
+  const types::Calendar cal = calWith(work, "Lost");
+  const types::CalendarAccess access{.CalId = work, .Domain = std::string(kBrokenDomain),
+                                     .AccessTo = "bob@example.org", .IsOwner = false,
+                                     .Permissions = "write", .IsGroup = false};
+  struct Case {
+    std::string name;
+    std::function<Error()> call;
+  };
+  const std::vector<Case> cases = {
+      {"exists", [&] { return ErrorOf(CalsUserCalendarExist(ctx, *pools, kBrokenDomain, alice, "Work")); }},
+      {"list", [&] { return ErrorOf(CalsGetUserCalendars(ctx, *pools, kBrokenDomain, alice, 0, {})); }},
+      {"get", [&] { return ErrorOf(CalsGetCalendar(ctx, *pools, kBrokenDomain, work)); }},
+      {"update", [&] { return ErrorOf(CalsUpdateCalendar(ctx, *pools, kBrokenDomain, cal)); }},
+      {"change time", [&] { return ErrorOf(CalsUpdateCalendarUpdatedAt(ctx, *pools, kBrokenDomain, cal)); }},
+      {"delete", [&] { return ErrorOf(CalsDeleteCalendar(ctx, *pools, kBrokenDomain, work)); }},
+      {"grants", [&] { return ErrorOf(CalsGetCalendarAccess(ctx, *pools, kBrokenDomain, work, false, true, {})); }},
+      {"add grant", [&] { return ErrorOf(CalsAddCalendarAccess(ctx, *pools, access)); }},
+      {"update grant", [&] { return ErrorOf(CalsUpdateCalendarAccess(ctx, *pools, access)); }},
+      {"delete grant", [&] { return ErrorOf(CalsDeleteCalendarAccess(ctx, *pools, access)); }},
+      {"shared", [&] { return ErrorOf(CalsGetSharedCalendars(ctx, *pools, kBrokenDomain, alice, {}, 0, {})); }},
+      {"revoke", [&] { return ErrorOf(DeleteAllSharedAccessForUserCalendars(ctx, *pools, kBrokenDomain, alice)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Error err = c.call();
+    EXPECT_TRUE(err);
+    // No-rows is reserved for a calendar that does not exist.
+    EXPECT_FALSE(common::trace::Is(err, common::pgdb::ErrNoRows)) << err.Message();
+    EXPECT_EQ(contents(), before);
+  }
+
+  types::Calendar lost = sampleCal("Lost");
+  types::CalendarAccess owner = ownerGrant(alice, kBrokenDomain);
+  EXPECT_FALSE(CalsAddCalendar(ctx, *pools, lost, owner));
+  EXPECT_EQ(lost.Id, 0);
+  EXPECT_EQ(owner.CalId, 0);
+  EXPECT_EQ(contents(), before);
+}
+
 }  // namespace
 }  // namespace vesk::plugins::mailstorage::pgsql2::sql
